The name buffer tests say the same thing in two ways. The tests for copying a text and for choosing a name each declare their own table layout and comparison loop. One writes the closing zero into each expected value by hand with a byte count, while the other leaves it to the loop. Two nearly identical wrappers differ only in the function they run. Please give both tables one layout and one comparison, with expected values written as plain text. Every present case must stay, the closing zero must still be checked, and a failure must still name the input and the length.

CopyTextToBuffer and CopyNameToBuffer have the same shape: both take a const char*, a char* buffer and an int32_t length, and both return nothing. The tests do not use that. Text and Name are two wrappers whose bodies match except for the function they call, and each builds a lambda only to carry its first argument into Written. Written is a template only because it has to accept those lambdas.

The same split continues in the tests. Each of the two table tests declares a local struct called Case with an input, a length and an expected value, and each ends with its own loop around EXPECT_EQ. The structs differ in the name of the first member and in the type of expected: a std::string for the text cases, a const char* for the name cases.

That type difference is the awkward part. In the text table, every expected value is built with an explicit count, such as std::string("Gain\0", 5), and a comment has to explain why a plain literal would lose the terminator. The person who writes a row must count bytes by hand, and for the umlaut row that means remembering that two escapes and the zero bring the count to 5. The name loop already avoids this, because it compares with std::string(c.expected) + '\0' and its rows hold only readable text.

So I take the name table's convention for both. One Case at namespace scope has source, length and a const char* expected, and one function, ExpectCopies, walks a table, appends the zero and compares. This loses no strictness. Each text row expects exactly one zero at the end and none inside the text, so a literal without the zero, plus one appended '\0', gives the same std::string as before.

Take the row for "Gain" at length 4. Today the expected value is std::string("Gai\0", 4), that is, the three letters and a zero. With the shared comparison the row says "Gai", and std::string("Gai") + '\0' is again those four bytes. The umlaut row at length 5 now expects std::string("Gr\xC3\xBC\0", 5). Written as "Gr\xC3\xBC" it has four bytes of text, and the appended zero makes the same five.

The rows that deserve a second look are those where only the terminator is written. "Gain" at length 1 and the null source at length 4 both expect std::string("\0", 1). Their plain form is the empty literal, and the appended zero turns that into a string of one zero byte. It is therefore still different from the empty string that Written returns when nothing at all is written. A copy that forgot the terminator would still fail these rows.

That distinction is also why the test for empty or missing buffers should not go through the shared comparison. For lengths 0, -1 and -1000 it expects "" with no zero, which a Case cannot express once the zero is always appended. I could give Case a flag for it, but a flag with one user would make each table harder to read. Instead, this test calls Written directly with the copy function and its input, and it keeps its own two EXPECT_EQ lines. The two calls with a null buffer remain direct calls, since they have no buffer to compare.

For Written itself, a plain function pointer type is enough. Both functions convert to it without a lambda, so Written can take the function, the source and the length, and stop being a template. I could have kept Written as it is and merged only Text and Name into one wrapper with a function parameter, but that would leave a lambda and a template whose only purpose is to forward a single argument. The marked 32-byte buffer and the trimming of the trailing 'x' bytes need no change, because only the call in between differs.

ExpectCopies has to accept tables with different numbers of rows. I make it a template over the table type, so each test can keep its cases array and pass it as it stands. A std::vector would also work, but it would need a further include and a change to both declarations for no gain. The file already names a template parameter TWrite, so TCases follows its style.

The failure message needs some care, because only the text loop guards against a null pointer when it streams the input. The shared function must keep that guard, since the text table contains a nullptr source. For the name rows the guard changes nothing, as none of their sources is null, so a failing "Single" row would still read "Single in 4". One thing does change: a failed row is now reported at the line of the shared comparison instead of in the test's own loop. The test name, the source and the length still identify the row, so I accept that.

Two comments become false and have to follow. The introduction at the top describes Text and Name as the wrappers, and the remark about explicit counts has no subject any more. What remains worth saying is that the tables leave out the terminating zero and that the comparison adds it, and that belongs beside ExpectCopies. No new test is called for, since the tables themselves are what pins the behaviour down. What matters is that each row keeps its input, its length and the bytes it stands for.

@@ -1,8 +1,7 @@
 /*
- * Checks the bytes that copying a text or a list of names leaves in a fixed-size buffer. Text and
- * Name each wrap one copy function for Written, which runs it on a marked buffer and returns what
- * changed. The tests compare that result, closing zero included, with tables of lengths around the
- * point where a text just fits.
+ * Checks the bytes that copying a text or a list of names leaves in a fixed-size buffer. Written
+ * runs a copy function on a marked buffer and returns what changed. ExpectCopies compares that
+ * result, closing zero included, with a table of lengths around the point where a text just fits.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +15,23 @@
 
 namespace {
 
-// The buffer's content after writing into its first length bytes; 'x' marks
+using CopyFunction = void (*)(const char* source, char* buffer, int32_t length);
+
+// The text, without its terminating zero, that copying source into a buffer of length bytes leaves.
+struct Case
+{
+  const char* source;
+  int32_t length;
+  const char* expected;
+};
+
+// The buffer's content after copying source into its first length bytes; 'x' marks
 // bytes left untouched.
-template <typename TWrite>
-std::string Written(int32_t length, TWrite write)
+std::string Written(CopyFunction copy, const char* source, int32_t length)
 {
   char buffer[32];
   std::fill(std::begin(buffer), std::end(buffer), 'x');
-  write(buffer, length);
+  copy(source, buffer, length);
   std::string content(buffer, sizeof(buffer));
   // With nothing written the search gives npos, and npos + 1 wraps to 0, so the whole string is
   // erased and the result is empty.
@@ -31,40 +39,30 @@
   return content;
 }
 
-std::string Text(const char* text, int32_t length)
+// The tables leave out the terminating zero; it is added here, so that every row checks it.
+template <typename TCases>
+void ExpectCopies(CopyFunction copy, const TCases& cases)
 {
-  return Written(length, [text](char* buffer, int32_t size) { CopyTextToBuffer(text, buffer, size); });
-}
-
-std::string Name(const char* names, int32_t length)
-{
-  return Written(length, [names](char* buffer, int32_t size) { CopyNameToBuffer(names, buffer, size); });
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(c.expected) + '\0', Written(copy, c.source, c.length))
+      << (c.source != nullptr ? c.source : "null") << " in " << c.length;
 }
 
 } // namespace
 
 TEST(NameBuffers, CopyTextTruncatedToTheBufferWithItsZero)
 {
-  struct Case
-  {
-    const char* text;
-    int32_t length;
-    // Built with an explicit count, since a plain literal would end at its first zero and lose the
-    // terminator being checked.
-    std::string expected;
+  const Case cases[] = {
+    {"Gain", 8, "Gain"},
+    {"Gain", 5, "Gain"},
+    {"Gain", 4, "Gai"},
+    {"Gain", 1, ""},
+    {nullptr, 4, ""},
+    // "Grüße": a cut inside the two bytes of a character drops it whole.
+    {"Gr\xC3\xBC\xC3\x9F" "e", 4, "Gr"},
+    {"Gr\xC3\xBC\xC3\x9F" "e", 5, "Gr\xC3\xBC"},
   };
-  const Case cases[] = {
-    {"Gain", 8, std::string("Gain\0", 5)},
-    {"Gain", 5, std::string("Gain\0", 5)},
-    {"Gain", 4, std::string("Gai\0", 4)},
-    {"Gain", 1, std::string("\0", 1)},
-    {nullptr, 4, std::string("\0", 1)},
-    // "Grüße": a cut inside the two bytes of a character drops it whole.
-    {"Gr\xC3\xBC\xC3\x9F" "e", 4, std::string("Gr\0", 3)},
-    {"Gr\xC3\xBC\xC3\x9F" "e", 5, std::string("Gr\xC3\xBC\0", 5)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Text(c.text, c.length)) << (c.text != nullptr ? c.text : "null") << " in " << c.length;
+  ExpectCopies(CopyTextToBuffer, cases);
 }
 
 TEST(NameBuffers, WriteNothingIntoAnEmptyOrMissingBuffer)
@@ -72,8 +70,8 @@
   // The empty result means that not even a terminating zero was written.
   for (const int32_t length : {0, -1, -1000})
   {
-    EXPECT_EQ("", Text("Gain", length)) << length;
-    EXPECT_EQ("", Name("Bypass\nByp", length)) << length;
+    EXPECT_EQ("", Written(CopyTextToBuffer, "Gain", length)) << length;
+    EXPECT_EQ("", Written(CopyNameToBuffer, "Bypass\nByp", length)) << length;
   }
   CopyTextToBuffer("Gain", nullptr, 8);
   CopyNameToBuffer("Bypass\nByp", nullptr, 8);
@@ -81,12 +79,6 @@
 
 TEST(NameBuffers, ChooseTheLongestNameThatFitsElseCutTheShortest)
 {
-  struct Case
-  {
-    const char* names;
-    int32_t length;
-    const char* expected;
-  };
   // The zero counts: "Bypass" needs 7 bytes, so at 6 "Byp" is taken, and at 3, where neither fits,
   // "Byp" is cut to "By".
   const Case cases[] = {
@@ -100,6 +92,5 @@
     {"Single", 4, "Sin"},
     {"", 4, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(c.expected) + '\0', Name(c.names, c.length)) << c.names << " in " << c.length;
+  ExpectCopies(CopyNameToBuffer, cases);
 }
